Building the fixture maps does more work than its result needs. Every call to fixtureMaps() deep-copies a finished map's tile grid into the returned list even when the local map is not used again, and the list reallocates as it grows. The field's floor, ledge and fish rows are also written one tile at a time, with an index computed for each. The level test and the fixture writer both go through this path. Please cut the redundant copying and per-tile work. The maps, their names, their order and their encoded bytes must stay exactly as they are, because the committed fixture files are compared with them.

fixtureMaps() builds its maps in local MapData variables and hands each one to push_back inside a braced FixtureMap. Because medal, plain and finish are lvalues there, every one of those braces copies the whole MapData, including the heap-allocated tiles vector. The field is 24 x 12, so each copy allocates and duplicates 288 TileRecord values. The level test and the program that writes the fixtures both loop over the result of fixtureMaps(), so each of them pays for this on every call.

Counting the grids shows the waste. The medal entry copies one, the plain entry copies one, MapData finish = plain copies one, the finish entry copies that again, and the truncated entry copies plain once more. That is five grid copies on top of the grids that field() builds for medal and plain. The returned list holds four maps that each own a grid, so four grids are enough: two built by field() and two real copies of plain. If the locals are moved in at their last use, the five copies become two, and nothing else about the maps has to change.

plain needs care, because three entries start from it. Its own push_back has to keep copying, since finish is derived from plain afterwards and the truncated entry needs it as well. Only the truncated entry, which is the last reader, may take plain by std::move. medal and finish are simpler, because neither is read after its own push_back. I want short comments on the copy and on the final move, so that somebody who later adds another map based on plain does not read a moved-from object.

The list itself also grows one element at a time. With an implementation that doubles its capacity, four push_back calls allocate three times and relocate earlier elements on the way. The number of maps is fixed at four, so maps.reserve(4) gives a single allocation. I considered pushing each map first and filling it in through a reference to maps.back(). That would avoid the final moves, but a reference to plain would then be valid only as long as the reserved count stays right. With locals and moves, a wrong count would merely cost a reallocation.

Inside field(), the floor loop alternates between rows 10 and 11 for every x, and each map.tile call computes y * width + x again. The ledge and the two fish runs do the same for shorter spans. Records are stored row by row, so each of these runs is contiguous and needs only one index, that of its first cell. A small fillRow helper around std::fill_n expresses this for a half-open column range, which matches the bounds of the present loops. The single tiles, such as the breakable block and the pine, gain nothing from it and stay as they are.

The fish rows differ slightly from the floor, because today they set one member of an existing record, whereas a fill replaces the whole record. This is safe only where the record still has its default values. Row 5 and row 8 are untouched at that point: the floor is in rows 10 and 11, the ledge is in row 6, and the single tiles are in rows 7 and 9. I start from a default TileRecord and set its fish member to 1, so the kind and the pictures remain whatever the default gives.

Two cells show that the contents are equal. Tile (8, 5) has index 5 * 24 + 8 = 128; today it is a default record whose fish becomes 1, and the fill writes a default record with fish already 1. Tile (23, 11) is the last floor cell; it gets block kGroundBottom with KIND_SOLID either way, because the fill runs up to but not including map.header.width, which is 24. For the finish map, exits[0] is still (4, 9), and plain is not affected by it, since finish remains a separate copy.

No new fixture is wanted, because a new entry would also need a committed file. What a test should pin down is that the encoded bytes of all four maps, including the one cut at 100 bytes, still equal the committed files. The fixture header describes such a check, so it probably covers this already. An extra fish, a shifted row or a map moved from too early would change those bytes. I would not assert on copy counts or timings, since they are not part of what callers rely on.

@@ -1,4 +1,7 @@
 #include "fixture_maps.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "level/tile.h"
 
@@ -14,6 +17,12 @@
 constexpr int16_t kPine = 6;
 constexpr int16_t kSnowman = 10;
 
+// Sets columns [x0, x1) of row y to the record. The tiles are stored row by
+// row, so the run is contiguous and needs one index only.
+void fillRow(MapData& map, int y, int x0, int x1, const TileRecord& record) {
+    std::fill_n(&map.tile(x0, y), x1 - x0, record);
+}
+
 // A 24 x 12 field: a two-row floor, a ledge, a breakable and a crumbling
 // block, decoration and ten fish; the player starts at (4, 9).
 MapData field(uint8_t format) {
@@ -27,17 +36,19 @@
     map.header.startX = 4;
     map.header.startY = 9;
     map.tiles.assign(24 * 12, TileRecord{});
-    for (int x = 0; x < 24; ++x) {
-        map.tile(x, 10) = TileRecord{kSnowCap, kGroundTop, KIND_SOLID, 0, 0, 0, 0};
-        map.tile(x, 11) = TileRecord{0, kGroundBottom, KIND_SOLID, 0, 0, 0, 0};
-    }
-    for (int x = 8; x < 12; ++x) map.tile(x, 6) = TileRecord{0, kOneWayTop, 132, 0, 0, 0, 0};
+    const int width = map.header.width;
+    fillRow(map, 10, 0, width, TileRecord{kSnowCap, kGroundTop, KIND_SOLID, 0, 0, 0, 0});
+    fillRow(map, 11, 0, width, TileRecord{0, kGroundBottom, KIND_SOLID, 0, 0, 0, 0});
+    fillRow(map, 6, 8, 12, TileRecord{0, kOneWayTop, 132, 0, 0, 0, 0});
     map.tile(13, 9) = TileRecord{0, kBreakable, KIND_BREAKABLE, 0, 0, 0, 0};
     map.tile(16, 7) = TileRecord{0, kCrumbling, KIND_CRUMBLING, 0, 0, 0, 0};
     map.tile(2, 9).decor = kPine;
     map.tile(19, 9).decor = kSnowman;
-    for (int x = 8; x < 12; ++x) map.tile(x, 5).fish = 1;
-    for (int x = 6; x < 12; ++x) map.tile(x, 8).fish = 1;
+    // The fish hang in empty air: these cells still hold default records.
+    TileRecord airWithFish;
+    airWithFish.fish = 1;
+    fillRow(map, 5, 8, 12, airWithFish);
+    fillRow(map, 8, 6, 12, airWithFish);
     return map;
 }
 
@@ -45,6 +56,7 @@
 
 std::vector<FixtureMap> fixtureMaps() {
     std::vector<FixtureMap> maps;
+    maps.reserve(4);
 
     MapData medal = field(0);
     medal.timeLimit = 3;  // short, so that a run shows the time's-up text
@@ -55,7 +67,7 @@
     }
     medal.header.bearCount = 1;
     medal.bears = {BearRecord{17, 8, 0, 0}};
-    maps.push_back({"field_medal.map", medal});
+    maps.push_back({"field_medal.map", std::move(medal)});
 
     MapData plain = field(1);
     plain.silverSeconds = 90;
@@ -63,16 +75,17 @@
     plain.platinumSeconds = 40;
     plain.exits[0][0] = 21;
     plain.exits[0][1] = 9;
+    // A copy: the two maps below start from plain as well.
     maps.push_back({"field_plain.map", plain});
 
     // The exit under the start: reached on the first tick of play.
     MapData finish = plain;
     finish.exits[0][0] = 4;
     finish.exits[0][1] = 9;
-    maps.push_back({"field_finish.map", finish});
+    maps.push_back({"field_finish.map", std::move(finish)});
 
-    // Cut short inside its tile records.
-    maps.push_back({"field_truncated.map", plain, 100});
+    // Cut short inside its tile records. The last use of plain, so it is moved.
+    maps.push_back({"field_truncated.map", std::move(plain), 100});
     return maps;
 }
 
